The double-click tests for table rows, pictures, note marks and page headers each aim at a single target: the first table row, a lone picture, a lone footnote, the header on page 1. A handler that always acted on the first picture, note or row, or always opened page 1's header, would pass them. The tests should also double-click the second row, a second picture, both ends of a second footnote, and page 0's header. They should check that the object under the pointer is the one acted on. The existing checks must stay.

These tests describe what a left double click does to the object under the pointer, but the document usually offers just one object of the kind. The picture paragraph holds one picture, the note test builds one container, one reference and one number, and the row checks stop after paragraphs 1 to 3. With a single candidate, "acts on the object hit" and "acts on the first object of that kind" cannot be told apart.

The note case shows this best. The comment says that the link between reference and container is what the double click follows, yet the checks would also hold if the handler ignored the link. A handler that sends the caret to the first footnote paragraph satisfies the check that `doc.Caret.Paragraph` equals `note`. Only a second footnote makes the link matter, because then the wrong note is a possible answer.

So I want a second target in each of the four places, with expected values that differ from the first target's values. I keep the present clicks and expectations and add the second round beside them. I could turn each test into a loop over targets, but that would reindent most of the existing checks and make it harder to see that none of them has changed. Sequential checks also let each failure point at its own line.

For notes, the set-up is the longest part, and repeating it inline would bury the clicks. I therefore move it into two fixture members. `NewNoteReference` makes the container and the reference, links them both ways, and gives the reference its number text. `AddNoteText` makes the number field and writes the footnote paragraph for that reference. The fields, tags and text are the same as those the test writes by hand today.

The dirty flag of the field list needs some care. Today `dfFieldListDirty` is set once the three fields exist and before the paragraphs are written. With the helpers, the number fields are created along with the note paragraphs, so I set the flag after both notes are in place and right before `Lay()`. By then every field and every tag is in the document, so a rebuild of the list should find them all.

The main paragraph becomes "see ", a mark, " or ", a mark, " more". Field start and end tags take no text position, while the note-number character takes one. "see " fills offsets 0 to 3 and the first mark sits at 4, exactly as now, so the existing bounds around offset 4 still hold. " or " fills offsets 5 to 8, and the second mark sits at 9.

`OffsetOfCode` returns the first match from the paragraph's start, so it can only find the mark at 4. I give it a starting offset that defaults to 0, and ask for the second mark from `referenceMark + 1`. Calls with two arguments behave as before. Writing 9 directly would be shorter, but searching for the code keeps the click tied to the real mark, while the literal 9 still serves as the lower bound for the caret.

Take the second reference as an example. Under the present lines it does not exist, so nothing is checked. Under the new ones, a double click at offset 9 must put the caret in paragraph `note + 1`, at or before its number mark, and empty the selection. A handler that always picks the first note would leave the caret in `note` and fail. The way back must land between 9 and the second mark, which is offset 9 exactly, whereas a return to the first reference would give 4.

For pictures, the paragraph becomes a, picture, b, picture, c. The first picture keeps offset 1, so the present expectation of 0:1-0:2 is unchanged. The second one has offset 3, so a double click 40 pixels into it must leave 0:3-0:4 selected. A handler that always takes the first picture would give 0:1-0:2 here. I clear `commands.Ran` in between, so that the second check again demands exactly one run of 15000, and not a total of two.

Before the second picture is clicked, I select 0:0-0:5, which covers both pictures and the letters. After the first click that picture is selected alone, and starting from there would mix in whatever a lone selected picture does to later clicks. Both pictures are 96 pixels wide. I expect them to fit on one line of the 600-pixel page, which matters because `PointAt` works on a paragraph's first line. The margins are probably narrow enough, but that should be confirmed by running the test.

For the table, the second row starts at a2 in paragraph 4 and ends with its row end in paragraph 6. I first put the selection back on paragraph 7 and clear `dwSelecting`, so a leftover selection or flag from row one cannot satisfy the checks. The double click lies three pixels inside a2's left edge at mid height, the same place in the cell that the a1 check uses. The first range must then run from paragraph 4 to 6, with the unit still `suRows`.

The anchor cell is worth checking as well. After the first round, `Core().Click.AnchorCell` holds a1. If a second double click selected the right row but left that field alone, a row-by-row drag would presumably grow from the wrong row. Expecting a2 catches this. I leave the border click to the first row, because what the second row adds here is whether the zone resolves to its own row.

For headers, the same header serves both pages, so `EditedHeaderFooter` cannot distinguish them and `EditedPage` has to. I double-click page 0's header area first and expect page 0, then return to the text and assert that header editing has ended, so that the existing page 1 check starts from the main text as it does today. A handler that always reports page 1 fails the first round, and one that always reports page 0 fails the second. `HeaderPoint` reads the current layout, so each click uses the positions in force at that moment.

These additions expect only the behaviour that the first targets already pin, applied to a second object of the same kind. I do not guess at combinations such as Ctrl over a picture, or moving from one page's header straight into another's, since nothing here says what those should do. If one of the new checks fails, it most likely means that the handler depends on the order of objects, which is just the fault the tests should reveal.

@@ -21,12 +21,41 @@
 class DocFormDoubleClickTest : public MouseButtonTest
 {
 protected:
-    // The offset of the first character of the code in the paragraph; -1 for none.
-    int32_t OffsetOfCode(int32_t paragraph, uint8_t code)
+    // The reference field of a new footnote, linked with the container of the note's text.
+    TField* NewNoteReference(const char* numberText)
+    {
+        TField* container = NewField(doc, fkNoteText);
+        TField* reference = NewField(doc, fkNoteReference);
+        // Reference and container point at each other, and that link is what the double click
+        // follows between the two ends of the note.
+        reference->NoteContainer = container;
+        container->ReferenceMark = reference;
+        // A numbered mark, so that it has a width to point at.
+        reference->Flags = TField::ffAutoNumbered;
+        reference->NoteNumberText = numberText;
+        return reference;
+    }
+    // Adds the reference's note to the footnotes: its number mark and text.
+    void AddNoteText(const TField& reference)
+    {
+        const TField* container = reference.NoteContainer;
+        const TField* number = NewField(doc, fkNoteNumber);
+        TParagraphBuilder(Add(siFootnotes))
+            .Tag(tkFieldStart, container->Id)
+            .Tag(tkFieldStart, number->Id)
+            .Special(ccNoteNumber)
+            .Tag(tkFieldEnd, number->Id)
+            .Text(" the note")
+            .Special(ccParagraphMark)
+            .Tag(tkFieldEnd, container->Id)
+            .Finish();
+    }
+    // The offset of the paragraph's first character of the code at or after from; -1 for none.
+    int32_t OffsetOfCode(int32_t paragraph, uint8_t code, int32_t from = 0)
     {
         const TPar& par = *doc.Par(paragraph);
-        // Scans from the paragraph's start, so the first match wins.
-        for (int32_t i = 0; i < par.Length(); ++i) {
+        // Scans forwards, so the first match wins.
+        for (int32_t i = from; i < par.Length(); ++i) {
             if (par.CodeAt(i) == code)
                 return i;
         }
@@ -128,6 +157,19 @@
     EXPECT_EQ(Core().WordExtension.Unit, suRows);
     EXPECT_EQ(Core().Click.AnchorCell, a1);
     EXPECT_TRUE(Core().Flag(dwSelecting));
+
+    // The same zone of a2 selects the second row, paragraphs 4 to 6, and moves the anchor there.
+    TCellBox* a2 = FindBoxAncestorCell(doc.Par(4)->Lines.front()->Box);
+    ASSERT_NE(a2, nullptr);
+    const TPoint lower = BoxToViewOrigin(a2, {});
+    Select(7, 0, 2);
+    Core().SetFlag(dwSelecting, false);
+    Core().WMLButtonDblClk(Mouse(Client(lower.X + 3, lower.Y + a2->PixelRect.Height() / 2)));
+    EXPECT_EQ(doc.Selection->Item(0).Start.Paragraph, 4);
+    EXPECT_EQ(doc.Selection->Item(0).End.Paragraph, 6);
+    EXPECT_EQ(Core().WordExtension.Unit, suRows);
+    EXPECT_EQ(Core().Click.AnchorCell, a2);
+    EXPECT_TRUE(Core().Flag(dwSelecting));
 }
 
 TEST_F(DocFormDoubleClickTest, APictureIsSelectedAloneAndItsFormatDialogOpens)
@@ -138,48 +180,56 @@
     object->Format.Height = 720;
     TDocObject& picture = *object;
     doc.ObjectTable.Add(std::move(object));
-    // The picture's tag sits at offset 1, between a and b, so selecting it alone gives 0:1-0:2.
-    TParagraphBuilder(Add()).Text("a").Tag(tkPicture, picture.Id).Text("b").End();
+    auto another = std::make_unique<TDocObject>(&doc);
+    another->Format.Width = 1440; // 96 x 48 pixels too
+    another->Format.Height = 720;
+    TDocObject& second = *another;
+    doc.ObjectTable.Add(std::move(another));
+    // The pictures' tags sit at offsets 1 and 3, each between two letters, so selecting one alone
+    // gives 0:1-0:2 or 0:3-0:4.
+    TParagraphBuilder(Add())
+        .Text("a")
+        .Tag(tkPicture, picture.Id)
+        .Text("b")
+        .Tag(tkPicture, second.Id)
+        .Text("c")
+        .End();
     Lay();
     Select(0, 0, 3);
     Core().WMLButtonDblClk(Mouse(PointAt(0, 1, 40)));
     EXPECT_EQ(Ranges(), "0:1-0:2");
     // Exactly one command runs, 15000, after the picture is selected.
     EXPECT_EQ(commands.Ran, std::vector<int32_t> { 15000 });
+
+    // The second picture, out of a selection that holds both.
+    commands.Ran.clear();
+    Select(0, 0, 5);
+    Core().WMLButtonDblClk(Mouse(PointAt(0, 3, 40)));
+    EXPECT_EQ(Ranges(), "0:3-0:4");
+    EXPECT_EQ(commands.Ran, std::vector<int32_t> { 15000 });
 }
 
 TEST_F(DocFormDoubleClickTest, ANoteMarkLeadsToTheOtherEndOfItsNote)
 {
     SetPageSize(600, 300);
-    // "see " and the reference mark in the main text; the note's number mark and text in
-    // the footnotes.
-    TField* container = NewField(doc, fkNoteText);
-    TField* reference = NewField(doc, fkNoteReference);
-    TField* number = NewField(doc, fkNoteNumber);
-    // Reference and container point at each other, and that link is what the double click follows
-    // between the two ends of the note.
-    reference->NoteContainer = container;
-    container->ReferenceMark = reference;
-    // A numbered mark, so that it has a width to point at.
-    reference->Flags = TField::ffAutoNumbered;
-    reference->NoteNumberText = "1";
-    doc.SetFlag(dfFieldListDirty, true);
+    // "see ", a reference mark, " or " and another mark in the main text; each note's number mark
+    // and text in the footnotes.
+    TField* reference = NewNoteReference("1");
+    TField* second = NewNoteReference("2");
     TParagraphBuilder(Add())
         .Text("see ")
         .Tag(tkFieldStart, reference->Id)
         .Special(ccNoteNumber)
         .Tag(tkFieldEnd, reference->Id)
+        .Text(" or ")
+        .Tag(tkFieldStart, second->Id)
+        .Special(ccNoteNumber)
+        .Tag(tkFieldEnd, second->Id)
         .Text(" more")
         .End();
-    TParagraphBuilder(Add(siFootnotes))
-        .Tag(tkFieldStart, container->Id)
-        .Tag(tkFieldStart, number->Id)
-        .Special(ccNoteNumber)
-        .Tag(tkFieldEnd, number->Id)
-        .Text(" the note")
-        .Special(ccParagraphMark)
-        .Tag(tkFieldEnd, container->Id)
-        .Finish();
+    AddNoteText(*reference);
+    AddNoteText(*second);
+    doc.SetFlag(dfFieldListDirty, true);
     Lay();
     const int32_t note = doc.StoryFirst(siFootnotes);
     ASSERT_FALSE(doc.Par(note)->Lines.empty());
@@ -207,11 +257,36 @@
     Core().WMLButtonDblClk(Mouse(PointAt(0, referenceMark, 2), skCtrl));
     EXPECT_EQ(doc.Caret.Paragraph, 0);
     EXPECT_TRUE(Core().Flag(dwSelecting));
+
+    // The second mark leads to the second note, and that note's number back to the second mark.
+    const int32_t secondMark = OffsetOfCode(0, ccNoteNumber, referenceMark + 1);
+    const int32_t secondNumber = OffsetOfCode(note + 1, ccNoteNumber);
+    ASSERT_FALSE(doc.Par(note + 1)->Lines.empty());
+    Core().SetFlag(dwSelecting, false);
+    Select(0, 0, 3);
+    Core().WMLButtonDblClk(Mouse(PointAt(0, secondMark, 2)));
+    EXPECT_EQ(doc.Caret.Paragraph, note + 1);
+    EXPECT_LE(doc.Caret.Offset, secondNumber);
+    EXPECT_EQ(Ranges(), "none");
+
+    Core().WMLButtonDblClk(Mouse(PointAt(note + 1, secondNumber, 2)));
+    // " or " ends at offset 9, well behind the first mark.
+    EXPECT_EQ(doc.Caret.Paragraph, 0);
+    EXPECT_LE(doc.Caret.Offset, secondMark);
+    EXPECT_GE(doc.Caret.Offset, 9);
 }
 
 TEST_F(DocFormDoubleClickTest, HeaderEditingStartsInItsAreaAndEndsOutsideIt)
 {
     TField* header = AddHeaderedPages(2);
+    ASSERT_EQ(doc.EditedHeaderFooter, nullptr);
+
+    // Both pages show the same header, so the edited page tells which area was hit. Page 0 comes
+    // first, and a double click in the text ends its editing again.
+    Core().WMLButtonDblClk(Mouse(HeaderPoint(0)));
+    EXPECT_EQ(doc.EditedHeaderFooter, header);
+    EXPECT_EQ(doc.EditedPage, 0);
+    Core().WMLButtonDblClk(Mouse(PointAt(0, 3)));
     ASSERT_EQ(doc.EditedHeaderFooter, nullptr);
 
     // A double click in page 1's header area opens that page's header for editing and puts the
